The two-preamp device shows a host and a guest view of the main preamp controls, yet these window tests place a view over the whole window, so two cannot stand side by side. A view that followed the wrong preamp could go unnoticed. We want the tests to show host and guest together and check that an auto gain run, gain, 48V, a mute click and Edit affect only the view of their own preamp. The focus test for a guest run should have the host view present, and tab order should be checked for the guest too.

The fixture's addControls takes a PreampRole but always places the view at { 0, 0, 420, 300 }, which is the full area of the fixture's 420 by 300 window. A test can therefore ask for the guest's view, but it cannot sensibly have the host's view next to it. A second call would lay the new view exactly over the first one, and mouse events sent through the window's peer would reach only the upper one. So the fixture itself steers tests towards one preamp at a time.

That matters because the views share one model. Model's listener callbacks for preamps carry a PreampRole, and every handle on the same tree hears every change, so both views are called when either preamp changes. What keeps them apart is the role comparison inside each handler. If one handler lost that comparison, a lone view would still look right, because the test changes the very preamp that the view shows. The mistake only shows when a second view is present, or when the other preamp is the one that changes.

The tab order test has a narrower form of the same gap. Its Row holds a connect function and muteFirst, and its two rows both go through addControls() with the default role, so the guest's order is not examined there. PreampButtonGroup documents mute, Enhance, auto gain for the two-preamp device on both preamps. That gives a firm expectation for a guest row, and it needs no new rule.

I start with the fixture. addControls gets a bounds parameter whose default is the present rectangle, so calls that pass nothing or only a role keep their placement. On top of it, showHostAndGuest replaces the window with one of 840 by 300, resets the model, connects the two-preamp device and adds the host at x 0 and the guest at x 420. It returns both references in a small struct, HostAndGuest, whose of function picks a view by role. The references belong to the window, as the existing comment on addControls already says.

I considered stacking the two views in the present window with half the space each. That would change the layout the controls get, and a button centre could then land somewhere the other tests never exercise. Keeping 420 by 300 per view means each one is laid out as it is on its own. TestWindow already takes a width and a height, so nothing outside this file has to change.

Resetting the model inside showHostAndGuest is deliberate. Two of the new tests loop over host and guest, and the second row must not inherit a muted preamp or a switched-on 48V from the first. The views of the previous row go away when the new window is assigned, which happens before the model is replaced. This is the same order that the tab test uses for its rows.

For the tab test I add a role to Row and pass it to addControls. The rows become the one-preamp device's host, the two-preamp device's host, and the two-preamp device's guest. With a guest row, the present lines would have nowhere to put the role and would build the host's view again. With the new lines, that row builds the guest's group and expects its mute button first. A second SCOPED_TRACE names the role, since two rows now share the same device text.

The focus test already uses the guest, so I only change what surrounds it. It now takes its controls from showHostAndGuest().guest, and the host's view is present throughout. The assertions stay as they are: the focus must land in the guest's countdown and then return to the guest's own auto gain button. Because focusLandsIn accepts only the given component or its descendants, a focus move that ends in the host's view would not satisfy it.

Next comes a test of the run itself, repeated with each preamp as the one that runs. After model.startAutoGain (role), the running view should be in autoGainRunning, with its button group hidden, its countdown visible and its Edit button disabled. The other view should still be in defaultState, with its group visible, its countdown hidden and Edit enabled. Stopping the run as cancelled should bring the first view back. I leave the focus out of this test, because the cancelled case is not something I want to claim about focus without checking it.

I also keep one thing out on purpose: whether the idle preamp's auto gain button stays enabled during the other's run. Model offers isAutoGainInProgressForAnyPreamp, so the program may well block a second run at the same time. The documented behaviour of MainPreampControls ties the countdown, the group and Edit to the view's own preamp, so besides the state I assert those and no more.

A third test covers settings. For the host row, the model sets 40 dB and 48V on for the host, and 20 dB and 48V off for the guest. The two faders must then read 40.0 and 20.0, and only the host's 48V button may be toggled. If the gain handler ignored the role and took the changed preamp's level, the later write of 20 dB would move both faders to 20.0 and the first expectation would fail. Using two different whole values makes such a mix-up visible, and it suits a fader that works in whole decibels.

Mute in that test goes through a real click instead of a model call, so it also checks the direction from view to model. In the guest row, the middle of the guest's mute button lies in the right half of the window, and the click must mute the guest and leave the host unmuted. I wait with pumpUntil, because a click's effect may arrive through the message loop. Afterwards the clicked view must be in the muted state with its mute button on, while the other stays in defaultState with its button off.

Edit deserves its own case, because SwappingHolder destroys its controls from inside the model's callback. With two holders side by side, a click on the guest's Edit must remove the guest's view and leave the host's pointer unchanged. I then mute the host and expect its state machine to follow, which shows that the surviving view still hears the model after its neighbour is gone. The pointer comparison is an ASSERT, so a failed test stops before touching a view that has been destroyed. Draining the messages at the end lets any work posted by the deleted view run.

These expectations rest on the interfaces of the controls and the state machine, and on both preamps starting unmuted with no run in progress. The latter is probably so for a freshly connected device, since the fresh model carries nothing over. If one of the checks failed, I would look first at the role comparison in the handler concerned, because that is the behaviour these tests are meant to pin down. The comment at the top of the file should also mention the pair of views, so a reader knows why some tests use a wider window.

@@ -2,6 +2,8 @@
  * Drives the main preamp controls inside a real test window and checks tab order, focus moves
  * around an auto gain run, what happens when a holder deletes the view during one of its own
  * events, screen reader titles, the double-click reset of the gain fader, and rendered snapshots.
+ * The device with two preamps is also shown with its host and guest views side by side, where a
+ * change to one preamp must leave the other's view alone.
  * Each test connects a device to the fixture's model, adds controls through addControls or a
  * SwappingHolder, then pumps the message loop with pumpUntil or drainMessages so posted work runs
  * before asserting. Tests that loop replace the window and reset the model by assigning a
@@ -33,12 +35,39 @@
 
     // The returned reference is owned by the window and stays valid only until the fixture's
     // window is replaced.
-    kalmora::MainPreampControls& addControls (PreampRole role = PreampRole::host)
-    {
-        auto& controls = window->add (std::make_unique<kalmora::MainPreampControls> (model, role), { 0, 0, 420, 300 });
+    kalmora::MainPreampControls& addControls (PreampRole role = PreampRole::host,
+                                              juce::Rectangle<int> bounds = { 0, 0, 420, 300 })
+    {
+        auto& controls = window->add (std::make_unique<kalmora::MainPreampControls> (model, role), bounds);
         // Keyboard focus needs the window in front.
         window->getContent().toFront (true);
         return controls;
+    }
+
+    struct HostAndGuest
+    {
+        kalmora::MainPreampControls& host;
+        kalmora::MainPreampControls& guest;
+
+        kalmora::MainPreampControls& of (PreampRole role) const { return role == PreampRole::host ? host : guest; }
+    };
+
+    static PreampRole otherThan (PreampRole role)
+    {
+        return role == PreampRole::host ? PreampRole::guest : PreampRole::host;
+    }
+
+    // Starts over with a window wide enough for two views and a fresh model on the device with two
+    // preamps, so a test can call it once per row. The window owns both views.
+    HostAndGuest showHostAndGuest()
+    {
+        window = std::make_unique<testsupport::TestWindow> (840, 300);
+        kalmora::Model fresh;
+        model = fresh;
+        connectKalmoraTwo();
+        auto& host = addControls (PreampRole::host);
+        auto& guest = addControls (PreampRole::guest, { 420, 0, 420, 300 });
+        return { host, guest };
     }
 
     ::testing::AssertionResult focusLandsIn (juce::Component& component, std::string_view what)
@@ -120,20 +149,22 @@
     struct Row
     {
         void (*connect) (kalmora::Model&);
+        PreampRole role;
         bool muteFirst;
     };
 
-    for (const auto& row :
-         std::vector<Row> { { testsupport::connectKalmoraOne, false }, { testsupport::connectKalmoraTwo, true } })
+    for (const auto& row : std::vector<Row> { { testsupport::connectKalmoraOne, PreampRole::host, false },
+                                              { testsupport::connectKalmoraTwo, PreampRole::host, true },
+                                              { testsupport::connectKalmoraTwo, PreampRole::guest, true } })
     {
         SCOPED_TRACE (row.muteFirst ? "Kalmora Two" : "Kalmora One");
-        // A fresh window and model per row keep the first row's controls and connection out of the
-        // second.
+        SCOPED_TRACE (row.role == PreampRole::host ? "host" : "guest");
+        // A fresh window and model per row keep one row's controls and connection out of the next.
         window = std::make_unique<testsupport::TestWindow> (420, 300);
         kalmora::Model fresh;
         model = fresh;
         row.connect (model);
-        auto& group = addControls().getButtonGroup();
+        auto& group = addControls (row.role).getButtonGroup();
 
         std::vector<juce::Component*> expected { &group.getMuteButton(), &group.getEnhanceButton(),
                                                  &group.getPresetsDropdown(), &group.getAutoGainButton() };
@@ -158,8 +189,8 @@
 
 TEST_F (PreampControlsWindowTest, FocusGoesToTheCountdownWhenARunStartsAndToAutoGainWhenItEnds)
 {
-    connectKalmoraTwo();
-    auto& controls = addControls (PreampRole::guest);
+    // The host's view stands beside the guest's, so a focus move into the wrong view fails the test.
+    auto& controls = showHostAndGuest().guest;
     auto& autoGain = controls.getButtonGroup().getAutoGainButton();
     ASSERT_TRUE (window->focus (autoGain.getInnerButton()));
 
@@ -174,6 +205,38 @@
     EXPECT_TRUE (focusLandsIn (autoGain, "Auto Gain takes the focus back"));
 }
 
+TEST_F (PreampControlsWindowTest, ARunOnOnePreampLeavesTheOtherPreampsViewAlone)
+{
+    using StateId = kalmora::PreampComponentStateMachine::StateId;
+
+    for (const auto role : { PreampRole::host, PreampRole::guest })
+    {
+        SCOPED_TRACE (role == PreampRole::host ? "host runs" : "guest runs");
+        const auto both = showHostAndGuest();
+        auto& running = both.of (role);
+        auto& idle = both.of (otherThan (role));
+
+        model.startAutoGain (role);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (running.getStateMachine().getCurrentStateId(), StateId::autoGainRunning);
+        EXPECT_FALSE (running.getButtonGroup().isVisible());
+        EXPECT_TRUE (running.getAutoGainInProgress().isVisible());
+        EXPECT_FALSE (running.getEnhanceEditButton().isEnabled());
+
+        EXPECT_EQ (idle.getStateMachine().getCurrentStateId(), StateId::defaultState);
+        EXPECT_TRUE (idle.getButtonGroup().isVisible());
+        EXPECT_FALSE (idle.getAutoGainInProgress().isVisible());
+        EXPECT_TRUE (idle.getEnhanceEditButton().isEnabled());
+
+        model.stopAutoGain (role, kalmora::AutoGainExitStatus::cancelled);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (running.getStateMachine().getCurrentStateId(), StateId::defaultState);
+        EXPECT_TRUE (running.getButtonGroup().isVisible());
+        EXPECT_FALSE (running.getAutoGainInProgress().isVisible());
+        EXPECT_TRUE (running.getEnhanceEditButton().isEnabled());
+    }
+}
+
 TEST_F (PreampControlsWindowTest, EditDeletesTheViewWhoseButtonIsClicking)
 {
     connectKalmoraOne();
@@ -186,6 +249,30 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return holder.getControls() == nullptr; }, "the view is swapped out"));
     EXPECT_TRUE (model.isEnhanceEditPanelVisible (PreampRole::host));
+}
+
+TEST_F (PreampControlsWindowTest, EditOnOnePreampKeepsTheOtherPreampsView)
+{
+    connectKalmoraTwo();
+    window = std::make_unique<testsupport::TestWindow> (840, 300);
+    auto& host = window->add (std::make_unique<SwappingHolder> (model, PreampRole::host), { 0, 0, 420, 300 });
+    auto& guest = window->add (std::make_unique<SwappingHolder> (model, PreampRole::guest), { 420, 0, 420, 300 });
+    auto* hostControls = host.getControls();
+    ASSERT_NE (hostControls, nullptr);
+    ASSERT_NE (guest.getControls(), nullptr);
+
+    window->click (guest.getControls()->getEnhanceEditButton());
+
+    ASSERT_TRUE (pumpUntil ([&] { return guest.getControls() == nullptr; }, "the guest's view is swapped out"));
+    ASSERT_EQ (host.getControls(), hostControls);
+    EXPECT_TRUE (model.isEnhanceEditPanelVisible (PreampRole::guest));
+    EXPECT_FALSE (model.isEnhanceEditPanelVisible (PreampRole::host));
+
+    // The view that stays still follows the model.
+    model.setPreampMuteState (PreampRole::host, true);
+    EXPECT_EQ (hostControls->getStateMachine().getCurrentStateId(),
+               kalmora::PreampComponentStateMachine::StateId::muted);
+    EXPECT_TRUE (drainMessages());
 }
 
 TEST_F (PreampControlsWindowTest, APostedFocusTaskFindsItsViewGone)
@@ -227,6 +314,40 @@
     EXPECT_EQ (controls.getStateMachine().getCurrentStateId(),
                kalmora::PreampComponentStateMachine::StateId::defaultState);
     EXPECT_TRUE (drainMessages());
+}
+
+TEST_F (PreampControlsWindowTest, EachViewShowsAndChangesItsOwnPreamp)
+{
+    using StateId = kalmora::PreampComponentStateMachine::StateId;
+
+    for (const auto role : { PreampRole::host, PreampRole::guest })
+    {
+        SCOPED_TRACE (role == PreampRole::host ? "host changes" : "guest changes");
+        const auto both = showHostAndGuest();
+        const auto otherRole = otherThan (role);
+        auto& changed = both.of (role);
+        auto& other = both.of (otherRole);
+
+        // Two different gains, so a fader that follows the wrong preamp reads the wrong number.
+        model.setPreampGainLevel (role, utils::Level::fromDecibels (40.0f, -128.0f));
+        model.setPreampGainLevel (otherRole, utils::Level::fromDecibels (20.0f, -128.0f));
+        model.setPhantomPowerEnabled (role, true);
+        model.setPhantomPowerEnabled (otherRole, false);
+        EXPECT_EQ (changed.getGainSlider().getValue(), 40.0);
+        EXPECT_EQ (other.getGainSlider().getValue(), 20.0);
+        EXPECT_TRUE (changed.getPhantomPowerButton().getToggleState());
+        EXPECT_FALSE (other.getPhantomPowerButton().getToggleState());
+
+        // The click covers the way from the view to the model as well.
+        window->click (changed.getButtonGroup().getMuteButton());
+        ASSERT_TRUE (pumpUntil ([&] { return model.isPreampMuted (role); }, "the clicked preamp is muted"));
+        ASSERT_TRUE (drainMessages());
+        EXPECT_FALSE (model.isPreampMuted (otherRole));
+        EXPECT_TRUE (changed.getButtonGroup().getMuteButton().getToggleState());
+        EXPECT_FALSE (other.getButtonGroup().getMuteButton().getToggleState());
+        EXPECT_EQ (changed.getStateMachine().getCurrentStateId(), StateId::muted);
+        EXPECT_EQ (other.getStateMachine().getCurrentStateId(), StateId::defaultState);
+    }
 }
 
 TEST_F (PreampControlsWindowTest, ScreenReadersFindTheControlsByName)
